An `Area` has both a `halfSize` and a `radius`, but as soon as `radius` is zero or more, `Overlaps` ignores `halfSize` and tests a plain circle at the centre. A `Collider2D` subclass that wants a pill-shaped or round-cornered trigger area therefore gets one that is far too small, with no warning.

Please make `Overlaps` accept areas that set both, with the radius reaching outward from the half size on all sides. They should work against boxes, circles and each other. Sharp boxes and circles without a half size must keep the results they give today.

`Overlaps` chooses between three tests by looking at the sign of `radius` alone. Two areas with a non-negative radius are compared as circles, two with a negative radius as boxes, and a mixed pair as a box against a circle. In both tests that involve a circle, the circle's `halfSize` is never read. An `Area` with a half size and a non-negative radius is therefore legal to build, but it is treated as a circle around its centre.

The two collider types here never run into this. `BoxCollider2D::area` fills in `halfSize` and leaves `radius` at its default of -1, while `CircleCollider2D::area` fills in `radius` and leaves `halfSize` at zero. However, `area()` is a public virtual method and `Overlaps` is a public static one, so another subclass can reasonably return both values. Capsules and round-cornered panels are natural shapes for screen-space hints, and the struct already has room to describe them.

The first question is whether the radius lies inside the half size or outside it. It has to be outside, because a circle is an area with zero half size and a positive radius, and that must keep its meaning. With this reading the shapes form one family: no half size gives a circle, a half size on one axis gives a capsule, and a half size on both axes gives a box with rounded corners. The total reach along an axis is then `halfSize` plus `radius`.

One way to do this is a separate branch for each pairing of sharp box, circle and rounded box, but that multiplies the cases for no benefit. Since the areas are axis aligned, I can add one area's half size to the other's, which reduces the first area to a point with a radius. The pair overlaps when the distance from that point to the enlarged box is at most the sum of the radii. This is exact, corners included, and it needs no approximation by bounding boxes.

The existing mixed test already has almost this form: it clamps the circle's centre to the box and compares a squared distance. I generalise it by enlarging the box with the rounded area's half size and by adding the box's own radius if it has one. The circle-against-circle branch then becomes redundant. With both half sizes zero, the clamp returns the other centre, and the comparison is again the squared distance between centres against the squared sum of radii.

The branch for two sharp boxes stays as it is. It compares each axis directly, and replacing it with a squared distance against a zero radius would let a very tiny gap underflow to zero and count as contact. The negative radius also needs care, because -1 is a marker and not a length. If it went into the sum, a sharp box against a circle of radius 1 would have a combined radius of 0. A small helper therefore turns a negative radius into zero before it is added.

To keep today's results down to rounding, I keep the selection that makes the sharp box, when there is one, the side that is enlarged. For an ordinary circle the added half size is zero, so the clamp bounds are the same values as now. When both areas are rounded, either of them could be enlarged, so taking `b` is fine.

Take a sharp box at (0,0) with half size (1,1) and a capsule at (4,0) with half size (1,0) and radius 2. At present the nearest point is (1,0), the distance is 3, and 9 <= 4 is false, so they do not overlap. In the new code the enlarged half size is (2,1), the nearest point is (2,0), the distance is 2, and 4 <= 4 is true: they touch. The existing example, a circle at (2,0) with radius 1 against the same box, still gives nearest point (1,0) and distance 1, so it still overlaps.

Corners deserve their own check. With a rounded box at (0,0), half size (1,1) and radius 0.5, a zero-sized sharp box at (1.3,1.3) is 0.3 past the corner on each axis. The squared distance is about 0.18 against 0.25, so it overlaps. At (1.4,1.4) the squared distance is about 0.32, so it does not, although both axes are within 1.5. Tests should pin down these two points, the touching capsule in both argument orders, and a pair of rounded boxes, alongside the current box and circle cases.

The comments that equate a non-negative radius with a circle have to change too, and the two `area()` methods should say which field they leave alone and why. The physics step gets its areas from `area()` and passes pairs to `Overlaps`, so new shapes should probably work there without further changes. If it discards pairs by their extents beforehand, it still has to be checked that those extents include `halfSize` plus `radius`.

@@ -1,8 +1,12 @@
 /*
  * Computes flat, axis-aligned areas and tests them for overlap. Each subclass turns its size and
- * transform into an Area, and Overlaps picks its test from the sign of radius: negative means box,
- * zero or more means circle. Areas are worked out on demand, so moving or resizing needs no
- * rebuild. The component hooks only add the collider to the 2D world or take it out.
+ * transform into an Area. A negative radius means a box with sharp corners. A radius of zero or
+ * more reaches that far past the half size on all sides:
+ *   no half size           a circle
+ *   half size on one axis  a capsule
+ *   half size on both      a box with rounded corners
+ * Areas are worked out on demand, so moving or resizing needs no rebuild. The component hooks only
+ * add the collider to the 2D world or take it out.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -14,6 +18,19 @@
 #include "engine/physics/Physics2DWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How far an area reaches past its half size. The negative radius of a sharp box is a mark, not a
+// length, so it counts as zero.
+float OuterRadius(const Collider2D::Area& a) { return std::max(a.radius, 0.0f); }
+
+// The point of a box closest to p, or p itself when it is inside.
+glm::vec2 ClosestInBox(const glm::vec2& p, const glm::vec2& center, const glm::vec2& halfSize) {
+  return glm::clamp(p, center - halfSize, center + halfSize);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (registered_)
@@ -50,24 +67,25 @@
 }
 
 bool Collider2D::Overlaps(const Area& a, const Area& b) {
-  if (a.radius >= 0 && b.radius >= 0) {
-    glm::vec2 d = a.center - b.center;
-    float r = a.radius + b.radius;
-    return glm::dot(d, d) <= r * r;
-  }
+  // Two sharp boxes are compared axis by axis, without a distance.
   if (a.radius < 0 && b.radius < 0) {
     glm::vec2 d = glm::abs(a.center - b.center);
     glm::vec2 r = a.halfSize + b.halfSize;
     return d.x <= r.x && d.y <= r.y;
   }
+  // From here on at least one area has a radius. A sharp box, if there is one, is always "box".
   const Area& box = a.radius < 0 ? a : b;
-  const Area& circle = a.radius < 0 ? b : a;
-  // Clamping gives the box's closest point to the circle's centre, or the centre itself when it is
-  // inside. Box (0,0) with half size (1,1) and a circle at (2,0) of radius 1: nearest is (1,0),
-  // distance 1, so they touch and overlap.
-  glm::vec2 nearest = glm::clamp(circle.center, box.center - box.halfSize, box.center + box.halfSize);
-  glm::vec2 d = circle.center - nearest;
-  return glm::dot(d, d) <= circle.radius * circle.radius;
+  const Area& rounded = a.radius < 0 ? b : a;
+  // Growing the box by the other half size leaves the other area as a point with a radius, so one
+  // distance serves circles, capsules and rounded boxes alike.
+  // Box (0,0) with half size (1,1) and a circle at (2,0) of radius 1: nearest is (1,0), distance 1,
+  // so they touch and overlap.
+  // The same box and a capsule at (4,0) with half size (1,0) and radius 2: the box grows to (2,1),
+  // nearest is (2,0), distance 2, so they touch as well.
+  glm::vec2 nearest = ClosestInBox(rounded.center, box.center, box.halfSize + rounded.halfSize);
+  glm::vec2 d = rounded.center - nearest;
+  float r = OuterRadius(box) + OuterRadius(rounded);
+  return glm::dot(d, d) <= r * r;
 }
 
 void Collider2D::InternalEnable() { Physics2DWorld::Get().Add(*this); }
@@ -88,6 +106,7 @@
 Collider2D::Area BoxCollider2D::area() const {
   Area a;
   a.center = WorldCenter();
+  // The radius keeps its default of -1, which gives the box sharp corners.
   a.halfSize = glm::abs(size_) * WorldScale() * 0.5f;
   return a;
 }
@@ -102,7 +121,8 @@
   a.center = WorldCenter();
   glm::vec2 s = WorldScale();
   // A circle can't stretch, so the larger axis wins: radius 0.5 at scale (2,3) becomes 1.5. The
-  // result must not be negative, or Overlaps would take it for a box.
+  // result must not be negative, or Overlaps would take it for a sharp box. The half size stays
+  // zero, or the circle would become a capsule or a rounded box.
   a.radius = std::abs(radius_) * std::max(s.x, s.y);
   return a;
 }
